When QEMU dies or stalls after the board has started, the firmware tests learn almost nothing. The waiting methods just return false, -1 or an empty result, error() stays empty, and a QEMU that has exited usually costs the full ten seconds. A failed wait should end as soon as QEMU is gone, though trace it has already written still counts. error() should then say what was awaited, how QEMU ended and what it printed. This includes start()'s sockets and trace, a virtual-time timeout, a refused button command, which should return -1 at once, and a transfer whose bytes cannot be sent.

After start() has succeeded, error_ is not written by any of the waits. runUntil, runUntilRunStarts, reset, setInput, send and waitFor each give up in their own way, and the caller gets false, -1, std::nullopt or, from send, nothing at all. A test that fails on such a result cannot tell a firmware that stopped ticking from an emulator that aborted, although error() is public and would be the natural place to look.

The second half of the problem is time. reset, setInput, send and command loop on an elapsed time below AnswerMs and do not look at the process. If QEMU has exited, nothing can arrive any more, yet each of them runs to 10000 ms. In command it is worse, because waitForReadyRead(50) returns immediately on a disconnected socket, so the loop spins at full speed until the limit.

runUntil looks as if it handled this, since it compares qemu_.state() with QProcess::Running. But QProcess updates its state only from the event loop or from inside one of its waitFor functions, and this loop only sleeps with QThread::usleep. In a test that does not spin the event loop, state() therefore keeps saying Running after the process is dead, and the wait ends through the stall check instead. The exit check is right in intent but has to be given a chance to see the exit.

The remedy for that is small: qemu_.waitForFinished(0) polls the process once without blocking, collects pending output and notices the exit, and after it state() is truthful. It costs one poll on each idle round, which is negligible beside the 200 µs sleep. It also drains QEMU's output pipes, so a talkative emulator cannot fill them and block during a long run.

I could put that call and a message into each loop, but then six loops would repeat the same three decisions: has QEMU ended, has the limit passed, and how is that worded. I prefer one file-local class, Wait, which holds the process, a reference to error_ and a phrase for what is awaited. Its goesOn() is asked after a poll that brought nothing; it either sleeps and returns true, or fills in the error and returns false. progress() restarts the limit for the one wait that needs it. As it lives in the anonymous namespace and receives its members by reference, the class declaration stays as it is.

For QEMU's own words I need storage, and there is no member for it. QProcess already buffers unread output, so Printed() goes through both channels and uses peek instead of a read. Peeking matters because two waits can fail one after the other on the same dead process, and the second message should quote the abort text as well as the first. The line that names the pty has been consumed by start() before that, so it does not clutter the quotes.

The order inside each loop deserves care. I read the trace first and ask goesOn() only if the awaited thing is still missing. That way ticks or button events which QEMU logged before it exited are still taken, and a caller whose target lies within that trace gets a success. In runUntil it also keeps the present property that a new tick outranks the stall limit: if the test process itself is suspended for longer than AnswerMs, the next read finds ticks and restarts the limit.

Take runUntil(100) with a QEMU that aborts when ms() is 40. Under the present lines ticks_ stops changing, state() normally still reports Running, 10000 ms of real time pass, and the result is false with nothing in error(). Under the new lines the first idle round after the exit returns false, and error() reads "stopped at 40 ms on the way to 100 ms: no timer tick: QEMU crashed", followed by what it printed, if anything.

The button shows the other kind of failure. setInput ignores the result of command, so if the test socket answers with FAIL, for instance because this QEMU does not know set_irq_in, command breaks out early and returns false, but setInput still waits 10000 ms for a trace line that cannot come, and then returns -1. With the result checked, -1 comes back at once and error() quotes both the command and the answer. A command that is accepted still has to prove itself in the trace, because the time of the event comes from there.

In start() the two sockets, the trace and the monitor's prompt share one message, which says only that one of them is missing. I split these checks so that each has its own text. The connection loop gets the same exit check and a pause between attempts; today connecting to a socket file that does not exist yet fails immediately and is retried without any sleep. One consequence is that connecting gets its own AnswerMs instead of what the search for the pty has left over, so a very slow start may take somewhat longer before it is called a failure. I accept that, because the limit is only there for hangs.

Two waits can also end in virtual time while QEMU is perfectly healthy. runUntilRunStarts returns false when its tick budget is used up, and waitFor returns nothing when no reply fits. Neither is an emulator problem, so they set their own text. For waitFor I add how many other replies came, since a silent board and a board that answers something unexpected are different bugs. Some tests may well expect an empty result here, and for them nothing changes except that error() is no longer empty.

transfer needs one extra step. send returns void, and after a send that could not finish, transfer currently waits for a reply to a message the board never received whole. I clear error_ at the beginning of transfer and stop if send has left a text there. The prefix with stepsDone() and stepsTotal() then says how far the transfer got. If the board refuses the image, error_ stays empty, and the Transfer's own reason() explains it, so the two sources do not contradict each other.

Outside transfer I do not clear error_ on success. error() then means the latest failure, which is enough for a caller that reads it right after a failed result. Clearing it everywhere would be harmful for send, whose only way of reporting is that text, because the next successful wait would wipe it out. The comment at the top of the file should state this meaning.

A test should pin down the prompt end: kill the emulator from outside, call runUntil with a distant target, and expect false well within AnswerMs and a message that says QEMU crashed. A second could call waitFor with a predicate that fits nothing and a timeout of 50, and expect an empty result and a text that names 50 ms. The existing calls that succeed, such as the begin, data and commit commands which the firmware test compares with their status values, should give the same values as now, because the matching of replies and the counting of ticks are untouched.

@@ -5,7 +5,8 @@
  * fills in the pty name, the serial descriptor and the connected sockets the other methods use.
  * Nothing runs on its own: each waiting method polls readTrace and readSerial in a loop, and
  * takeLine turns trace lines into the shared tick count, output changes and input times. Each wait
- * on QEMU is bounded by AnswerMs of real time.
+ * on QEMU is bounded by AnswerMs of real time and ends early when QEMU has ended. A wait that
+ * fails leaves its reason in error(), which keeps the latest failure.
  */
 #include "qemuboard_helper.h"
 #include <QDir>
@@ -20,6 +21,66 @@
 namespace {
 // A real-time limit for anything QEMU is asked: far beyond what it needs on a busy machine.
 constexpr int AnswerMs = 10000;
+
+// What QEMU has printed and nobody has read yet, as the end of an error text; empty when it was
+// silent. Peeking leaves the bytes in the process's buffers, so a later failure can quote them
+// again.
+QString Printed(QProcess& qemu) {
+    QByteArray said;
+    for (const QProcess::ProcessChannel channel :
+         {QProcess::StandardOutput, QProcess::StandardError}) {
+        qemu.setReadChannel(channel);
+        said += qemu.peek(qemu.bytesAvailable());
+    }
+    said = said.trimmed();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral("; it printed: ") + QString::fromLocal8Bit(said);
+}
+
+// One wait on QEMU. The owner polls for what it needs and asks goesOn() whenever a poll brought
+// nothing; when that gives false, the error text says what was awaited and why it cannot come.
+class Wait {
+public:
+    // what: the thing awaited, worded to follow "no".
+    Wait(QProcess& qemu, QString& error, const QString& what)
+        : qemu_(qemu), error_(error), what_(what) {
+        still_.start();
+    }
+
+    // True after a short sleep when another poll is worthwhile; false when QEMU has ended or
+    // AnswerMs have passed since the start or the last progress().
+    bool goesOn() {
+        // QProcess notices an exit only in its event loop or in a waiting call: without this one
+        // state() would go on saying Running. It also empties QEMU's output pipes.
+        qemu_.waitForFinished(0);
+        if (qemu_.state() != QProcess::Running) {
+            fail(qemu_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("QEMU crashed")
+                     : QStringLiteral("QEMU ended with exit code %1").arg(qemu_.exitCode()));
+            return false;
+        }
+        if (still_.elapsed() > AnswerMs) {
+            fail(QStringLiteral("QEMU runs, but nothing came within %1 ms").arg(AnswerMs));
+            return false;
+        }
+        QThread::usleep(200);
+        return true;
+    }
+
+    // Something came, though not yet all: the limit counts from here.
+    void progress() { still_.restart(); }
+
+private:
+    void fail(const QString& reason) {
+        error_ = QStringLiteral("no ") + what_ + QStringLiteral(": ") + reason + Printed(qemu_);
+    }
+
+    QProcess& qemu_;
+    QString& error_;
+    QString what_;
+    QElapsedTimer still_;
+};
 } // namespace
 
 QemuBoard::QemuBoard(const QString& elf, const QList<int>& outputs, int button)
@@ -104,25 +165,26 @@
     }
     cfmakeraw(&raw);
     tcsetattr(serial_, TCSANOW, &raw);
-    // The timer is not restarted, so finding the pty and connecting both sockets share one
-    // AnswerMs; a socket already connected is not asked again.
-    while (timer.elapsed() < AnswerMs) {
+    // Both sockets share one wait; a socket already connected is not asked again.
+    Wait sockets(qemu_, error_, QStringLiteral("connection to the test socket and the monitor"));
+    for (;;) {
         if (qtest_.state() != QLocalSocket::ConnectedState)
             qtest_.connectToServer(qtest);
         if (monitor_.state() != QLocalSocket::ConnectedState)
             monitor_.connectToServer(monitor);
         if (qtest_.waitForConnected(100) && monitor_.waitForConnected(100))
             break;
+        if (!sockets.goesOn())
+            return false;
     }
     trace_.setFileName(trace);
+    if (!trace_.open(QIODevice::ReadOnly)) {
+        error_ = QStringLiteral("cannot open QEMU's trace: ") + trace_.errorString();
+        return false;
+    }
     // An empty command sends nothing and only waits for the monitor's first prompt, which shows
     // that the monitor answers.
-    if (!trace_.open(QIODevice::ReadOnly) || qtest_.state() != QLocalSocket::ConnectedState ||
-        !command(monitor_, QByteArray())) {
-        error_ = QStringLiteral("QEMU's test socket, monitor or trace are missing");
-        return false;
-    }
-    return true;
+    return command(monitor_, QByteArray());
 }
 
 // One line to QEMU's test protocol or monitor, and its answer: up to "OK" or the next prompt.
@@ -135,17 +197,23 @@
     // wait early, and the result is then false unless OK also arrived.
     const QByteArray end = &socket == &monitor_ ? QByteArray("(qemu)") : QByteArray("OK");
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (!got.contains(end) && timer.elapsed() < AnswerMs) {
+    Wait wait(qemu_, error_,
+              line.isEmpty()
+                  ? QStringLiteral("monitor prompt")
+                  : QStringLiteral("answer to \"%1\"").arg(QString::fromLatin1(line)));
+    do {
         socket.waitForReadyRead(50);
         got += socket.readAll();
-        if (got.contains("FAIL"))
-            break;
-    }
+    } while (!got.contains(end) && !got.contains("FAIL") && wait.goesOn());
     if (answer)
         *answer = got;
-    return got.contains(end);
+    if (got.contains(end))
+        return true;
+    // Without a FAIL the wait itself has given the reason.
+    if (got.contains("FAIL"))
+        error_ = QStringLiteral("QEMU refused \"%1\": %2")
+                     .arg(QString::fromLatin1(line), QString::fromLocal8Bit(got.trimmed()));
+    return false;
 }
 
 // Only whole lines are taken; the tail after the last newline stays in partial_ for the next call,
@@ -230,24 +298,22 @@
     }
 }
 
-// Real time bounds only stalls: the wait fails when QEMU exits or no tick arrives for AnswerMs,
-// however long the whole run takes; between idle polls it sleeps 200 µs.
+// Real time bounds only stalls: the wait fails when QEMU has ended or no tick arrives for
+// AnswerMs, however long the whole run takes. The trace is read before QEMU is looked at, so ticks
+// written before it ended still count.
 bool QemuBoard::runUntil(double ms) {
-    QElapsedTimer still;
-    still.start();
-    qint64 seen = ticks_;
+    Wait wait(qemu_, error_, QStringLiteral("timer tick"));
     while (this->ms() < ms) {
-        if (qemu_.state() != QProcess::Running)
-            return false;
+        const qint64 seen = ticks_;
         readTrace();
         readSerial();
         if (ticks_ != seen) {
-            seen = ticks_;
-            still.restart();
-        } else if (still.elapsed() > AnswerMs) {
-            return false;
-        } else {
-            QThread::usleep(200);
+            wait.progress();
+        } else if (!wait.goesOn()) {
+            error_.prepend(QStringLiteral("stopped at %1 ms on the way to %2 ms: ")
+                               .arg(this->ms())
+                               .arg(ms));
+            return false;
         }
     }
     return true;
@@ -262,6 +328,10 @@
         if (!runUntil(ms() + 1))
             return false;
     }
+    // Here QEMU is well and the time is up: the firmware has not cleared its timer.
+    if (!runStarted_)
+        error_ = QStringLiteral("the stored program's run did not start within %1 ms")
+                     .arg(timeoutMs);
     return runStarted_;
 }
 
@@ -275,47 +345,45 @@
     received_.clear();
     if (!command(monitor_, "system_reset"))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (resetting_ && timer.elapsed() < AnswerMs) {
-        readTrace();
-        QThread::usleep(200);
-    }
-    // False when the monitor did not answer or the firmware's timer setup did not appear within
-    // AnswerMs.
-    return !resetting_;
+    // False when the monitor did not answer, or when QEMU ended or AnswerMs passed before the
+    // firmware's timer setup appeared.
+    Wait wait(qemu_, error_, QStringLiteral("timer setup by the firmware after the reset"));
+    for (readTrace(); resetting_; readTrace())
+        if (!wait.goesOn())
+            return false;
+    return true;
 }
 
 double QemuBoard::setInput(bool on) {
     const int before = int(inputAt.size());
-    // A press drives the button's input to 0 and a release to 1; the answer of the test socket is
-    // not checked, the trace is.
-    command(qtest_, QStringLiteral("set_irq_in /machine/nrf51 unnamed-gpio-in %1 %2")
-                        .arg(button_)
-                        .arg(on ? 0 : 1)
-                        .toLatin1());
-    QElapsedTimer timer;
-    timer.start();
-    while (inputAt.size() == before && timer.elapsed() < AnswerMs) {
-        readTrace();
-        QThread::usleep(200);
-    }
-    // The time of the first new button event in the trace, or -1 if none came within AnswerMs.
-    return inputAt.size() > before ? inputAt.last() : -1;
+    // A press drives the button's input to 0 and a release to 1. A command that QEMU refuses or
+    // leaves unanswered changes nothing, so no event is awaited after it.
+    if (!command(qtest_, QStringLiteral("set_irq_in /machine/nrf51 unnamed-gpio-in %1 %2")
+                             .arg(button_)
+                             .arg(on ? 0 : 1)
+                             .toLatin1()))
+        return -1;
+    // An accepted command still has to show in the trace, which gives its time; -1 if it does not.
+    Wait wait(qemu_, error_,
+              on ? QStringLiteral("trace of the button's press")
+                 : QStringLiteral("trace of the button's release"));
+    for (readTrace(); inputAt.size() == before; readTrace())
+        if (!wait.goesOn())
+            return -1;
+    return inputAt.last();
 }
 
 void QemuBoard::send(const QByteArray& bytes) {
     qsizetype done = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (done < bytes.size() && timer.elapsed() < AnswerMs) {
+    Wait wait(qemu_, error_, QStringLiteral("room on the serial line"));
+    while (done < bytes.size()) {
         // The pty is non-blocking, so a write may take part of the bytes or none; the loop goes on
-        // from where it stopped and gives up after AnswerMs.
+        // from where it stopped. When it gives up, the text in error_ is the only sign of it.
         const ssize_t n = ::write(serial_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else
-            QThread::usleep(200);
+        else if (!wait.goesOn())
+            return;
     }
 }
 
@@ -331,34 +399,50 @@
 QemuBoard::waitFor(const std::function<bool(const BoardLink::Reply&)>& fits, double timeoutMs) {
     // The timeout is in virtual milliseconds, and each round advances one millisecond.
     const double until = ms() + timeoutMs;
+    int others = 0; // replies that did not fit, for the error text
     while (ms() < until) {
         readSerial();
         // All received bytes go to the parser and are then cleared, so a partial reply is held by
         // the parser; replies that do not fit are dropped.
         const QList<BoardLink::Reply> replies = parser_.feed(received_);
         received_.clear();
-        for (const BoardLink::Reply& r : replies)
+        for (const BoardLink::Reply& r : replies) {
             if (fits(r))
                 return r;
+            ++others;
+        }
         if (!runUntil(ms() + 1))
             return std::nullopt;
     }
+    // A silent board and one that answers something else are different faults.
+    error_ = QStringLiteral("no fitting reply within %1 ms; other replies: %2")
+                 .arg(timeoutMs)
+                 .arg(others);
     return std::nullopt;
 }
 
-// Each reply of Command type lets the Transfer choose the next piece; an empty piece, or no reply
-// within waitFor's default time, ends the loop, and the Transfer is returned for the caller to
-// inspect.
+// Each reply of Command type lets the Transfer choose the next piece; an empty piece, a piece that
+// could not be sent, or no reply within waitFor's default time ends the loop, and the Transfer is
+// returned for the caller to inspect. error() is empty afterwards unless the line failed: a
+// refusal by the board is the Transfer's own reason().
 BoardLink::Transfer QemuBoard::transfer(const QByteArray& image) {
     BoardLink::Transfer t(image);
     QByteArray next = t.first();
+    error_.clear(); // so that a text found below comes from this transfer
     while (!next.isEmpty()) {
         send(next);
+        // The board cannot answer a message it did not get whole.
+        if (!error_.isEmpty())
+            break;
         const auto reply = waitFor(
             [](const BoardLink::Reply& r) { return r.type == BoardLink::Reply::Type::Command; });
         if (!reply)
             break;
         next = t.onReply(*reply);
     }
+    if (!error_.isEmpty())
+        error_.prepend(QStringLiteral("transfer stopped after step %1 of %2: ")
+                           .arg(t.stepsDone())
+                           .arg(t.stepsTotal()));
     return t;
 }
